The control tests only ever put one hero into the shared hero list, although the list has two places. So nothing checks that the hero-only debounce and the controls reset also reach the second hero's controller record, or that the first of two heroes decides whose logical controls are used. Please cover two heroes in these cases, including a debounce where the second hero's player sits on another port. A fault that affects only the second player would pass unnoticed today. The tests should also leave no button presses behind in the shared controller records, even when one of them stops early.

The gap starts in HeroSlot. Its constructor takes one CActor pointer, writes it to gHeroList[0], always writes nullptr to gHeroList[1], and sets gHeroCount to 1 or 0. A test built on this scope can therefore describe an empty list or a list with one hero, but not a list with two. The destructor already empties both places, so the cleaning side is ready for a second hero and only the filling side is not.

This matters for the control tests because two of the calls they make go by the hero list. The comment in the debounce test says that passing true limits the clearing to the records of the heroes in the list. The check after resetControls expects record 1 to keep its button state because the second player is no hero. Both are statements about which heroes are present, yet the positive half is only shown for the first hero.

A concrete case shows what slips through. With one hero on player 0, resetControls takes gController[0].buttonState for button A from 1 to 0 and leaves the same field of gController[1] at 1. Suppose the loop over the heroes stopped after its first entry. The present checks would give exactly the same values and pass, although a real second player would keep a stale button state.

With two heroes on players 0 and 1, the same fault becomes visible. Records 0, 1 and 5 all start with button A at 1. After the reset, records 0 and 1 must read 0 and record 5 must still read 1. A loop that stops early leaves record 1 at 1 and fails. Record 5 keeps the opposite mistake in view, namely clearing records that belong to nobody.

I give HeroSlot an optional second hero that defaults to nullptr. The existing uses, HeroSlot slot(&hero) and HeroSlot none(nullptr), then produce the same list and the same count as now: one hero gives 1, and a null pointer gives 0. When a second hero is passed, the count is 2, so a loop bounded by gHeroCount reaches the second place as well.

The obvious alternative is to write gHeroList[1] and gHeroCount by hand in each new test. The destructor would still tidy up, but every test would have to keep the pointer and the count in agreement, and a forgotten count would make a check fail, or pass, for the wrong reason. A second scope type for pairs would repeat the same destructor. Filling the list through the game's own setHero would make the control tests depend on another operation, so I keep the direct set-up.

CPlayerHero needs a small convenience too. Its player number is 0 by default and can only be set afterwards through the member. With two heroes in a test, the numbers are the point of the set-up, so I let the constructor take the number, with 0 as the default. A plain CPlayerHero hero still means player 0, and tests that assign hero.player later go on working.

The second player's number and the controller record are separate things, because a player has a physical port. CGame lets setPlayerPhysicalControllerPort move a player to another port, and the debounce test's comment already describes its hero as reaching gController[0] through port 0. If both numbers are 1, a check cannot tell whether the game goes through the port, uses the player number, or simply uses the place in the list.

So one test puts the second hero on player 3 and moves that player to port 2. Button A is pressed on records 0 to 3. After debounceControls(true), records 0 and 2 must read 0, while records 1 and 3 must still read 1. Going by the place in the list would wrongly clear record 1, and going by the player number would wrongly clear record 3. Either mistake also leaves record 2 pressed, so each of them fails clearly.

I limit the moved port to the debounce. For the reset I check both heroes on the ports of their own numbers, which is the direct counterpart of the existing check that a second player without a hero is left alone. The reset probably finds its records in the same way, but the comments I rely on speak of ports only for the debounce, and I prefer not to pin down more than they support.

The choice of logical controls has the same blind spot. The present loop varies the player number of the only hero, so it cannot show that the first hero is the one consulted when another is present. I add three pairs of player numbers: 0 with 1, 1 with 0, and 3 with 2. The expected instance is always the first hero's, for example controlInstances[3] for the last pair. In two of the pairs the first hero has the higher number, so picking the lowest number fails, and picking the last hero fails in all three.

More tests that press buttons also mean more state to tidy up. The debounce test ends by setting gController[1].buttonState back to 0 by hand, because gController is shared by all tests. That works for one press in one test, but it is easy to forget once several tests leave presses standing on purpose. It would also be skipped if a fatal assertion were ever placed above it.

I therefore move the tidying into a scope object, in the manner of HeroSlot. It clears newPress and buttonState for buttons A and B on records 0 to 5, once at the start and once at the end. Those are the buttons and records that the control tests touch. Clearing at the start also means that a press left by something else cannot upset an expectation. Saving and restoring whole SController records would be the other way, but it would bring leftovers back and would rely on the records being safe to copy.

None of the existing expectations changes. The debounce test keeps its checks on records 0, 1 and 5, and only its closing assignment gives way to the scope. In the tests the heroes are declared before the slot, so the slot is destroyed first and the list never points at a destroyed hero. What remains is to run the control tests against the game, since the expectations for the second hero follow from the documented rule for heroes in the list and not from a check that exists already.

@@ -36,27 +36,44 @@
 namespace game_game_test {
 namespace {
 
-// A hero whose local player index the test chooses.
+// A hero whose local player index the test chooses, at construction or later through player.
 class CPlayerHero : public CActor {
 public:
+    explicit CPlayerHero(int localPlayer = 0) : player(localPlayer) {}
     int getLocalPlayerIndex() const override { return player; }
     // Ignores the write so that nothing the game does can change the index the test chose.
     void setLocalPlayerIndex(int) override {}
     int player = 0;
 };
 
-// Holds one hero in the shared hero list for the life of a scope. The destructor empties both
-// places and the count rather than restoring earlier contents, and it runs also when a failed
-// ASSERT leaves the test early, so no pointer to a test's local hero stays behind.
+// Holds one hero, or a first and a second one, in the shared hero list for the life of a scope; a
+// null hero alone stands for an empty list. The destructor empties both places and the count
+// rather than restoring earlier contents, and it runs also when a failed ASSERT leaves the test
+// early, so no pointer to a test's local hero stays behind.
 struct HeroSlot {
-    explicit HeroSlot(CActor* hero) {
+    explicit HeroSlot(CActor* hero, CActor* second = nullptr) {
         gHeroList[0] = hero;
-        gHeroList[1] = nullptr;
-        gHeroCount = hero ? 1 : 0;
+        gHeroList[1] = second;
+        gHeroCount = second ? 2 : hero ? 1 : 0;
     }
     ~HeroSlot() {
         gHeroList[0] = gHeroList[1] = nullptr;
         gHeroCount = 0;
+    }
+};
+
+// Clears the buttons A and B on the controller records 0 to 5 when a scope begins and again when
+// it ends. gController is shared by all tests, and some of them leave a press standing on purpose.
+struct CleanControllers {
+    static constexpr int kRecords = 6;
+    CleanControllers() { clear(); }
+    ~CleanControllers() { clear(); }
+    static void clear() {
+        for (int record = 0; record < kRecords; ++record)
+            for (const int button : {SController::kButtonA, SController::kButtonB}) {
+                gController[record].newPress[button] = 0;
+                gController[record].buttonState[button] = 0;
+            }
     }
 };
 
@@ -152,6 +169,19 @@
         hero.player = c.player;
         EXPECT_EQ(game.getLocalPlayerLogicalControls(), &game.controlInstances[c.instance]) << c.player;
     }
+    // With two heroes the first place in the list decides, not the lower player number.
+    const struct {
+        int first;
+        int second;
+    } pairs[] = {{0, 1}, {1, 0}, {3, 2}};
+    CPlayerHero second;
+    for (const auto& p : pairs) {
+        HeroSlot both(&hero, &second);
+        hero.player = p.first;
+        second.player = p.second;
+        EXPECT_EQ(game.getLocalPlayerLogicalControls(), &game.controlInstances[p.first])
+            << p.first << " before " << p.second;
+    }
     // With no hero in the list there is no player number to ask for, and the first player's
     // controls are the answer.
     HeroSlot none(nullptr);
@@ -183,6 +213,7 @@
     // to no hero.
     CPlayerHero hero;
     HeroSlot slot(&hero);
+    CleanControllers clean;
     gController[0].newPress[SController::kButtonA] = 1;
     gController[5].newPress[SController::kButtonB] = 1;
     // True limits the clearing to records of the heroes in the list; false clears the others too.
@@ -200,9 +231,46 @@
     game.resetControls();
     EXPECT_EQ(gController[0].buttonState[SController::kButtonA], 0);
     EXPECT_EQ(gController[1].buttonState[SController::kButtonA], 1); // the second player is no hero
-    // gController is shared by all tests, and the reset left this press standing, so it is taken
-    // back by hand.
-    gController[1].buttonState[SController::kButtonA] = 0;
+}
+
+TEST(GameControls, DebouncingTheHeroesClearsThePressesOfBoth) {
+    CleanControllers clean;
+    CGame game;
+    CPlayerHero first(0), second(1);
+    HeroSlot slot(&first, &second);
+    for (const int record : {0, 1, 5}) gController[record].newPress[SController::kButtonA] = 1;
+    game.debounceControls(true);
+    EXPECT_EQ(gController[0].newPress[SController::kButtonA], 0);
+    EXPECT_EQ(gController[1].newPress[SController::kButtonA], 0);
+    EXPECT_EQ(gController[5].newPress[SController::kButtonA], 1); // nobody's
+}
+
+TEST(GameControls, TheSecondHeroIsDebouncedOnThePortOfItsPlayer) {
+    CleanControllers clean;
+    CGame game;
+    // The second hero's place in the list (1), its player number (3) and its port (2) all differ,
+    // so only the record of the port may be cleared for it.
+    CPlayerHero first(0), second(3);
+    HeroSlot slot(&first, &second);
+    game.setPlayerPhysicalControllerPort(3, 2);
+    for (int record = 0; record < 4; ++record) gController[record].newPress[SController::kButtonA] = 1;
+    game.debounceControls(true);
+    EXPECT_EQ(gController[0].newPress[SController::kButtonA], 0);
+    EXPECT_EQ(gController[1].newPress[SController::kButtonA], 1); // the place in the list
+    EXPECT_EQ(gController[2].newPress[SController::kButtonA], 0);
+    EXPECT_EQ(gController[3].newPress[SController::kButtonA], 1); // the player number
+}
+
+TEST(GameControls, ResettingClearsTheButtonStateOfBothHeroes) {
+    CleanControllers clean;
+    CGame game;
+    CPlayerHero first(0), second(1);
+    HeroSlot slot(&first, &second);
+    for (const int record : {0, 1, 5}) gController[record].buttonState[SController::kButtonA] = 1;
+    game.resetControls();
+    EXPECT_EQ(gController[0].buttonState[SController::kButtonA], 0);
+    EXPECT_EQ(gController[1].buttonState[SController::kButtonA], 0);
+    EXPECT_EQ(gController[5].buttonState[SController::kButtonA], 1); // nobody's
 }
 
 // --- game modes -------------------------------------------------------------------------------
